`kav serve` always runs the arm with the built-in contact and collision thresholds, and the controller cannot be told what the flange carries. An arm that holds a tool may therefore take the tool's weight for a collision, and a cell that needs gentler contact cannot ask for it. Add `--contact-thresholds` and `--collision-thresholds`, each with six comma-separated N·m values for joints 1-6, and `--payload-file` for a payload identified with `kav identify`. Refuse unusable values as bad usage before the arm moves, print the chosen settings at start-up, and keep today's behaviour without these options.

Once the arm is up, `runServe` fills a `serve::CollisionThresholds` from `config::kContactThreshold` and `config::kCollisionThreshold` and passes it to `setCollisionThresholds`. Nothing in `ServeOptions` feeds into that, so whoever starts the program gets the same twelve numbers for every arm and every task. The parts of the model that can be chosen for a real arm are the robot description, `description`, and `dynamics`, which goes to `loadDynamics`.

That matters because the thresholds are compared with an estimated external torque, and the estimate is only as good as the model behind it. If the flange carries a gripper tool the model does not know, its weight shows up as torque from outside. The facade documents `setPayload` for exactly this: a held object is then compensated and not taken for a collision. Thresholds and payload are therefore two halves of one setting, and I want to offer them together.

The facade already has everything I need. `setCollisionThresholds` takes six lower and six upper values, and `setPayload` takes a mass and a centre of mass. `readCalibrationFile` reads a payload file when its `joints_required` argument is false, and its header is already included here. The work is in the options, in the early checks, and in making sure that the values announced are the ones in force.

Naming needs some care. `--payload` is already one of the simulated arm's model-error options, which `options->model_error.addTo(app)` puts on this same subcommand. There it means a mass the controller does not know of, which is the opposite of what I want. `--payload-file` avoids both the duplicate option and the confusion, and the two can be combined in a simulation to check that the compensation works.

For the thresholds I take two strings in the form `T1,...,T6`, the form the model-error options use for per-joint values, and parse them in this file. The library's own list handling is an alternative, but I would have to rely on how it combines a delimiter with a fixed count. A short loop lets me say which joint has the bad value. I do not accept a single number for all joints, because the joints carry different loads and one number would rarely be right for all six.

The parser walks over six positions. At each one, the presence of a comma must agree with whether this is the last joint, so five values and seven values both fail with the message about the count. Each item must be consumed completely by `strtod`, be finite and be at least 0. These are the facade's own rules, so zero stays allowed. An empty item, as in `4,,4,2,2,2`, is refused by name as joint 2.

The two lists also depend on each other, because the facade refuses a lower value above its upper one. If only one option is given, the other list keeps the configured constants, and the comparison has to run on that combination. I therefore build the complete `CollisionThresholds` first and compare joint by joint afterwards. The message gives the joint and both numbers, so someone who raised only the contact threshold can see which value it ran into.

All of this belongs next to `checkDynamicsOption`, which is there so that a bad file is refused before the arm comes up. Leaving it to `setCollisionThresholds` would be shorter, but then a typing mistake would only surface after `bringUp` had moved the arm home. `UsageError` also gives exit status 2, which is right for an option value that cannot be used.

The payload file gets the same treatment. `readCalibrationFile` throws `std::invalid_argument` naming the file and the field, and I turn that into a `UsageError` that names the option too. Two cases remain. The file may parse but hold no payload block, which `has_payload` reveals. Its mass may also lie between the 10 kg the file format allows and the 5 kg `setPayload` accepts. A file with 6 kg would pass the reader and fail only on the running arm, so I check the mass against 5 kg up front.

There is also `loadPayload`, which takes the path directly. I prefer to read the file once and hand the values to `setPayload`. Otherwise the file would be read again after the several seconds of bring-up, and what was checked and what is applied could differ. Keeping the values also lets me print the mass that is really in use.

Take `--contact-thresholds 4,4,4,2,2,2 --collision-thresholds 10,10,10,5,5,5`. Today there are no such options, and `setCollisionThresholds` gets the two constants whatever the user needs. With the change, `lower` is 4, 4, 4, 2, 2, 2 and `upper` is 10, 10, 10, 5, 5, 5. The same object goes to `serve::ArmFeed`, so `/arm/status` reports those numbers. If the fourth contact value is 6 instead, the program stops before bring-up and says that joint 4's contact threshold, 6 N·m, is above its collision threshold, 5 N·m.

On the running arm, the payload goes in right after the identified model and before the thresholds, so that tighter limits are not requested ahead of the model they rely on. The payload becomes part of the model from a later cycle on, so a very tight limit might still meet the old model for a moment. That should be checked on a loaded arm. None of the settings reach the homing phase, because the facade only exists after its constructor has brought the arm home, and the help text says so. It also says that the payload comes on top of `--dynamics`, whose own payload is already in its gravity terms, so the same load should not be given twice.

For whoever starts the arm, I print one line with the thresholds if either threshold option was given, and one with the payload's mass if a file was given. They follow the address line, so anything that reads that line first still finds it in its place. Without the new options, neither line appears and the facade receives the same constants as before.

Tests should pin down the refusals first: five values, seven values, a word, a negative value, a contact list above the collision list, a file without a payload and a payload over 5 kg, each with exit status 2 and no bring-up. One run with `--sim` should then confirm that the chosen thresholds appear in `/arm/status`, and another without options that the configured ones still do. A simulated `--payload` paired with a matching `--payload-file` would show that the external torques stay near zero.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -67,10 +69,91 @@
   double duration = 0.0;          // 0: until interrupted
   ModelErrorOptions model_error;  // of the simulated arm
   std::string dynamics;           // the arm's identified model (kav identify)
+  std::string payload;            // the file of what the flange carries
+  std::string contact;            // T1,...,T6, N·m; empty: the configured ones
+  std::string collision;          // T1,...,T6, N·m; empty: the configured ones
 };
 
 bool isDirectory(const std::string& path) {
   return !path.empty() && ::access((path + "/.").c_str(), R_OK) == 0;
+}
+
+using JointValues = std::array<double, config::kArmJoints>;
+
+// The heaviest payload the facade takes (InterfacesThread::setPayload), kg.
+constexpr double kMaxPayloadMass = 5.0;
+
+// The thresholds @p text gives for @p option: one torque per arm joint,
+// separated by commas, joint 1 first.
+JointValues parsedThresholds(const std::string& option, const std::string& text) {
+  JointValues values{};
+  std::size_t begin = 0;
+  for (std::size_t joint = 0; joint < values.size(); ++joint) {
+    const std::size_t comma = text.find(',', begin);
+    const bool last = joint + 1 == values.size();
+    if ((comma == std::string::npos) != last) {
+      throw UsageError(option + " needs " + std::to_string(values.size()) +
+                       " values separated by commas, not \"" + text + "\"");
+    }
+    const std::string item = text.substr(begin, last ? comma : comma - begin);
+    char* end = nullptr;
+    values[joint] = std::strtod(item.c_str(), &end);
+    if (item.empty() || *end != '\0' || !std::isfinite(values[joint]) || values[joint] < 0.0) {
+      throw UsageError(option + ": joint " + std::to_string(joint + 1) +
+                       " needs a torque of at least 0 N·m, not \"" + item + "\"");
+    }
+    begin = comma + 1;
+  }
+  return values;
+}
+
+// The collision thresholds the arm is to run with: the configured ones where
+// no option replaces them. Held to the facade's rules here, so that bad ones
+// are refused before the arm comes up.
+serve::CollisionThresholds chosenThresholds(const ServeOptions& options) {
+  serve::CollisionThresholds thresholds;
+  thresholds.lower = config::kContactThreshold;
+  thresholds.upper = config::kCollisionThreshold;
+  if (!options.contact.empty()) {
+    thresholds.lower = parsedThresholds("--contact-thresholds", options.contact);
+  }
+  if (!options.collision.empty()) {
+    thresholds.upper = parsedThresholds("--collision-thresholds", options.collision);
+  }
+  for (std::size_t joint = 0; joint < thresholds.lower.size(); ++joint) {
+    if (thresholds.lower[joint] > thresholds.upper[joint]) {
+      throw UsageError(format("joint %zu: the contact threshold, %g N·m, is above the collision threshold, "
+                              "%g N·m (--contact-thresholds, --collision-thresholds)",
+                              joint + 1, thresholds.lower[joint], thresholds.upper[joint]));
+    }
+  }
+  return thresholds;
+}
+
+// The payload in the file of --payload-file (none for an empty @p path),
+// refused here when the facade would refuse it on the running arm.
+PayloadCalibration chosenPayload(const std::string& path) {
+  if (path.empty()) return PayloadCalibration();
+  DynamicsCalibration calibration;
+  try {
+    calibration = readCalibrationFile(path, false);
+  } catch (const std::invalid_argument& error) {
+    throw UsageError(std::string("--payload-file: ") + error.what());
+  }
+  if (!calibration.has_payload) throw UsageError("--payload-file: " + path + " holds no payload");
+  if (calibration.payload.mass > kMaxPayloadMass) {
+    throw UsageError("--payload-file: " + path +
+                     format(" holds a payload of %g kg; the arm takes at most %g kg", calibration.payload.mass,
+                            kMaxPayloadMass));
+  }
+  return calibration.payload;
+}
+
+// "V1, V2, ..." for the console.
+std::string listed(const JointValues& values) {
+  std::string text;
+  for (const double value : values) text += (text.empty() ? "" : ", ") + format("%g", value);
+  return text;
 }
 
 // The page's files: installed beside the program, or in the build tree.
@@ -130,6 +213,8 @@
   if (options.sim == !options.bus.empty()) throw UsageError("give --can IF or --sim");
   const sim::ModelError model_error = options.model_error.parsed(options.sim);
   checkDynamicsOption(options.dynamics);  // a bad file is refused before the arm comes up
+  const serve::CollisionThresholds thresholds = chosenThresholds(options);  // and so are these
+  const PayloadCalibration payload = chosenPayload(options.payload);
   if (!serve::isLoopback(options.server.listen) && options.server.token.empty()) {
     throw UsageError("listening on " + options.server.listen +
                      " (not a loopback address) needs --token TOKEN: anyone who reaches the port could watch "
@@ -176,12 +261,12 @@
   auto arms = bringUp({{"the arm", options.description, options.bus, options.type}});
   t8::InterfacesThread& arm = *arms.front();
   if (!options.dynamics.empty()) arm.loadDynamics(options.dynamics);
+  // Before the thresholds, which count on a model that knows the load.
+  if (!options.payload.empty()) arm.setPayload(payload.mass, payload.centre_of_mass);
   if (stop.requested()) return 0;
-  // The thresholds are set here, so that /arm/status reports the ones in
-  // force (the facade has no getter for them).
-  serve::CollisionThresholds thresholds;
-  thresholds.lower = config::kContactThreshold;
-  thresholds.upper = config::kCollisionThreshold;
+  // The thresholds are set here even when they are the configured ones, so
+  // that /arm/status reports the ones in force (the facade has no getter for
+  // them).
   arm.setCollisionThresholds({thresholds.lower.begin(), thresholds.lower.end()},
                              {thresholds.upper.begin(), thresholds.upper.end()});
   // Declared after the arm, so ended before it: a running recovery is
@@ -200,6 +285,13 @@
                 (options.server.token.empty() ? "" : "?token=...") + "  Foxglove ws://" + address +
                 (options.allow_control ? "  (control allowed)" : "  (watch and stop only)"));
   if (options.server.assets.empty()) Console::line("kav serve: the dashboard was not built; WebSocket only");
+  if (!options.contact.empty() || !options.collision.empty()) {
+    Console::line("kav serve: contact above " + listed(thresholds.lower) + " N·m, reflex above " +
+                  listed(thresholds.upper) + " N·m (joints 1-6)");
+  }
+  if (!options.payload.empty()) {
+    Console::line(format("kav serve: the flange carries %g kg (", payload.mass) + options.payload + ")");
+  }
   const auto end = options.duration > 0.0
                        ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                             std::chrono::duration<double>(options.duration))
@@ -226,12 +318,24 @@
       "client; other commands (recover among them) only with --allow-control and never\n"
       "from a page of another site.\n"
       "Listens on 127.0.0.1 unless --listen says otherwise; any other address needs\n"
-      "--token, which every request then carries (?token=... or Authorization: Bearer).");
+      "--token, which every request then carries (?token=... or Authorization: Bearer).\n"
+      "--contact-thresholds, --collision-thresholds and --payload-file take effect once the\n"
+      "arm is up and home; /arm/status reports the thresholds in force. The payload comes\n"
+      "on top of --dynamics, whose own payload is already part of that model.");
   app->add_option("--can", options->bus, "the arm's bus: a CAN interface (can0) or a local-socket bus");
   app->add_flag("--sim", options->sim, "a simulated arm on a bus of its own");
   options->model_error.addTo(app);
   app->add_option("--dynamics", options->dynamics, "the arm's identified model (kav identify, docs/tools.md)")
       ->check(CLI::ExistingFile);
+  app->add_option("--payload-file", options->payload,
+                  "what the flange carries, made known to the controller (kav identify --payload-only)")
+      ->check(CLI::ExistingFile);
+  app->add_option("--contact-thresholds", options->contact,
+                  "T1,...,T6: external torques of joints 1-6 above which contact is reported, N·m "
+                  "(default: the built-in ones)");
+  app->add_option("--collision-thresholds", options->collision,
+                  "T1,...,T6: external torques of joints 1-6 above which the reflex fires, N·m "
+                  "(default: the built-in ones)");
   app->add_option("--type", options->type, "arm variant (2 drives the gripper by position)")
       ->capture_default_str();
   app->add_option("--urdf", options->description, "robot description file")->check(CLI::ExistingFile);
